The HEVC parameter set tests barely touch damaged and borderline input. Every sequence parameter set in them is read in raw form, so nothing checks that a set with emulation-prevention bytes reads correctly, whole, cut short or damaged. The only impossible picture they try is one of zero width. Picture parameter sets are cut at a single spot, and the largest permitted number of temporal layers is never read. Please cover these cases, including cropping windows that leave nothing or just one unit of the picture, so that a wrong limit in the parser shows up as a failing test. Keep all existing checks.

The helper `Parse` passes `Escaping::kRaw` to `ParseHevcSps` with no way to choose otherwise. The parser takes the escaping as an argument because units arrive in both forms, and `BitReader` has a separate path that steps over a 03 behind two zero bytes. As long as the helper fixes the argument, no sequence parameter set in these tests reaches that path.

The difference is easy to see with the escaped sample, which begins 42 01 01 01 60 00 00 03 00 90. Read as raw, its compatibility flags become 0x60000003 and its level byte becomes 0, because every 03 shifts what follows. Read as escaped, the flags are 0x60000000, the constraints are 0x900000000000 and the level is 60. So I give `Parse` a third parameter that defaults to `Escaping::kRaw`. The existing calls keep their meaning, and a new test can ask for the other form.

The sample also makes a good truncation case. Its last byte carries the lowest bit of the time scale, so any proper prefix ends before the usability information is complete. For each cut I expect a depth other than `kWhole`, a size of 176 x 144 or of zero depending on whether the depth is `kPicture`, and a time scale of 0. The last expectation rests on the promise in the header that fields beyond the reported depth keep the values they are born with. In the escaped form, the loop also cuts directly before and directly after each 03, which are the positions where a reader that looks back at zero bytes is most likely to slip.

The existing cut loop over the large synthetic set checks the width and not the height. A parser that left a stale height of 1080 behind would pass it. One more expectation next to the width closes that, using the same condition on the depth.

For the impossible pictures, the present zero-size test writes a width of 0 and a height of 64, and then stops right after the bit depths. That is enough for its purpose, but I want the new cases to fail for exactly one reason. The helper `WithPicture` therefore completes a set in which everything apart from the picture is in order: 8-bit depths, one ordering entry, block sizes, no scaling lists, no reference picture sets and no usability information. If such a set comes back as `kProfile`, the picture is to blame and not a lack of data further on.

The limits for these cases come from the header: `kMaxPictureSide` is 65535 and `kMaxChromaFormat` is 3. I write one more than each and expect the profile to survive while width and height are 0. I use the constants and not their numbers, because the point is that the parser respects the declared limit, whatever value it has. A height of 0 joins them, since only the width has been tried so far.

The cropping window needs both sides of its boundary. Take a 64 x 64 picture in 4:2:0, where one unit is 2 samples wide. Left and right offsets of 16 each remove 32 units, which is all 64 samples, so the picture must be refused. Offsets of 15 and 16 remove 62 samples and leave a width of 2, which must be accepted. A comparison that is off by one in either direction fails one of these two cases. I also add a window that removes far more than the picture has, because an unsigned subtraction there would wrap round to a huge width and not reach zero.

The accepted side is worth running for all four chroma formats. The unit is 1 x 1 for monochrome and 4:4:4, 2 x 2 for 4:2:0 and 2 x 1 for 4:2:2, so the last remaining unit has three different sizes among them. I write the expected sizes as plain numbers in the table. Computing them with `SubWidth` and `SubHeight` would be shorter, but then a mistake in those functions would appear on both sides of the comparison and stay hidden. Format 3 also carries the flag for separate colour planes, and the helper writes it as 0.

The layer count has the same one-sided coverage. The existing test writes 7 in the field that holds the count minus one, which means eight layers, and expects `kNothing`. Nothing checks that a value of 6, meaning seven layers, is still read, so a limit that is one too strict would go unnoticed. The new case gives each of the six lower layers a level of 90, which also exercises the longest run of sub-layer levels, and expects seven layers, the general level of 153 and a 64 x 64 picture. The general level matters because a parser that overwrote it with a sub-layer level would report 90.

For `ParseHevcParallelism`, the present cases cover the four flag combinations, a bare two-byte header and an empty unit. The value 0 stands for mixed or unknown, while plain slices give 1. The dangerous mistake is a set that ends before the two flags: failed reads give 0, both flags look clear, and the result would be 1 unless the failure is noticed. The sets built here are six bytes long and both flags stand in the sixth byte. With the first five bytes of `pps(0, 0)` the answer must therefore be 0, although the complete set gives 1. I run every proper prefix of the slice, tile and wavefront sets, and leave out the mixed one, because it already gives 0 when complete.

The random damage test starts from the raw sample alone. I turn its body into the function `DamageSample`, which takes the escaping and starts from the matching sample, and the test calls it once for each form. The raw run keeps its seed, its 30000 rounds and its starting bytes, so it covers exactly the same inputs as today. Alternating the forms between rounds would need less code, but it would halve the raw coverage. I also tighten the invariants: a reported picture has a chroma format of at most 3, and a lost picture has no height either.

I considered escaping the large synthetic set with the existing `Escape` function and reading it back. That would tie this suite to a second component, and a failure would not say which of the two is wrong. The sample pair comes from an encoder and is already available in both forms, so it is the more independent reference.

All of these expectations describe what the header already promises, so I expect them to pass without any change to the parser. The one to examine first, should something fail, is the time scale after a cut. It depends on the usability information being discarded as a whole, and that still has to be confirmed by running the tests. If it does fail, the parser breaks its own contract, and the expectation should stay.

@@ -9,8 +9,26 @@
 using test::BitWriter;
 using test::Bytes;
 
-SpsDepth Parse(const Bytes& sps, SpsInfo* info) {
-  return ParseHevcSps({sps.data(), static_cast<uint32_t>(sps.size())}, Escaping::kRaw, info);
+SpsDepth Parse(const Bytes& sps, SpsInfo* info, Escaping escaping = Escaping::kRaw) {
+  return ParseHevcSps({sps.data(), static_cast<uint32_t>(sps.size())}, escaping, info);
+}
+
+// The sample set, with its emulation-prevention bytes in place or taken out.
+const Bytes& Sample(Escaping escaping) {
+  return escaping == Escaping::kEscaped ? test::kHevcSpsEscaped : test::kHevcSpsRaw;
+}
+
+// Completes a set that is written up to its layers. Apart from the picture, all that follows is in order.
+Bytes WithPicture(BitWriter bits, uint32_t chroma_format, uint32_t width, uint32_t height, const CropWindow& crop) {
+  bits.Ue(0).Ue(chroma_format);
+  if (chroma_format == 3) bits.U(1, 0);  // no separate colour planes
+  bits.Ue(width).Ue(height).U(1, 1).Ue(crop.left).Ue(crop.right).Ue(crop.top).Ue(crop.bottom);
+  bits.Ue(0).Ue(0).Ue(4);             // 8 bits each, picture order count in 8 bits
+  bits.U(1, 0).Ue(0).Ue(0).Ue(0);     // one ordering for all layers
+  for (int i = 0; i < 6; ++i) bits.Ue(1);  // block sizes
+  bits.U(1, 0).U(2, 0).U(1, 0);       // no scaling lists, partitions, adaptive offset, PCM
+  bits.Ue(0).U(1, 0).U(2, 0);         // no reference picture sets, long-term pictures, vectors, smoothing
+  return bits.U(1, 0).U(1, 0).Finish();  // no usability information, no extension
 }
 
 // Header, VPS ID, layers, and a profile: Main 10, High tier, level 5.1.
@@ -168,7 +186,34 @@
     const SpsDepth depth = Parse(prefix, &info);
     EXPECT_NE(depth, SpsDepth::kWhole) << cut;
     EXPECT_EQ(info.width, depth == SpsDepth::kPicture ? 1914u : 0u) << cut;
+    EXPECT_EQ(info.height, depth == SpsDepth::kPicture ? 1080u : 0u) << cut;
     EXPECT_EQ(info.vui.min_spatial_segmentation, 0) << cut;
+  }
+}
+
+TEST(HevcSps, Sample_IsWholeInBothFormsUntilCut) {
+  for (const Escaping escaping : {Escaping::kRaw, Escaping::kEscaped}) {
+    SCOPED_TRACE(escaping == Escaping::kRaw ? "raw" : "escaped");
+    const Bytes& sps = Sample(escaping);
+    SpsInfo info;
+    ASSERT_EQ(Parse(sps, &info, escaping), SpsDepth::kWhole);
+    EXPECT_EQ(info.compatibility, 0x60000000u);
+    EXPECT_EQ(info.constraints, 0x900000000000u);
+    EXPECT_EQ(info.level, 60);
+    EXPECT_EQ(info.width, 176u);
+    EXPECT_EQ(info.height, 144u);
+    EXPECT_EQ(info.vui.units_in_tick, 1u);
+    EXPECT_EQ(info.vui.time_scale, 30u);
+
+    // The last byte holds the end of the time scale, so every cut loses the timing.
+    for (size_t cut = 0; cut < sps.size(); ++cut) {
+      const Bytes prefix(sps.begin(), sps.begin() + static_cast<ptrdiff_t>(cut));
+      const SpsDepth depth = Parse(prefix, &info, escaping);
+      EXPECT_NE(depth, SpsDepth::kWhole) << cut;
+      EXPECT_EQ(info.width, depth == SpsDepth::kPicture ? 176u : 0u) << cut;
+      EXPECT_EQ(info.height, depth == SpsDepth::kPicture ? 144u : 0u) << cut;
+      EXPECT_EQ(info.vui.time_scale, 0u) << cut;
+    }
   }
 }
 
@@ -200,6 +245,14 @@
   EXPECT_EQ(parse(pps(1, 1)), 0);
   EXPECT_EQ(parse({0x44, 0x01}), 0);
   EXPECT_EQ(parse({}), 0);
+
+  // Both flags stand in the last byte: without it, even a set of plain slices is unknown.
+  for (const Bytes& whole : {pps(0, 0), pps(1, 0), pps(0, 1)}) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const Bytes prefix(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+      EXPECT_EQ(parse(prefix), 0) << cut;
+    }
+  }
 }
 
 TEST(HevcSps, TooManyLayers_AreRefused) {
@@ -207,6 +260,18 @@
   EXPECT_EQ(Parse(BitWriter().U(16, 0x4201).U(4, 0).U(3, 7).U(1, 1).U(32, 0).U(32, 0).U(32, 0).Finish(), &info),
             SpsDepth::kNothing);
   EXPECT_EQ(info.level, 0);
+}
+
+TEST(HevcSps, SevenLayers_AreStillRead) {
+  BitWriter bits = SpsHead(6);
+  bits.U(12, 0x555).U(4, 0);  // a level for each of the six lower layers
+  for (int i = 0; i < 6; ++i) bits.U(8, 90);
+  SpsInfo info;
+  ASSERT_EQ(Parse(WithPicture(bits, kChroma420, 64, 64, {}), &info), SpsDepth::kWhole);
+  EXPECT_EQ(info.temporal_layers, 7);
+  EXPECT_EQ(info.level, 153);
+  EXPECT_EQ(info.width, 64u);
+  EXPECT_EQ(info.height, 64u);
 }
 
 TEST(HevcSps, HugeCounts_EndQuickly) {
@@ -228,23 +293,80 @@
   EXPECT_EQ(info.width, 0u);
 }
 
-TEST(HevcSps, RandomDamage_NeverLeavesThePictureEmpty) {
+TEST(HevcSps, ImpossiblePictures_LeaveTheProfile) {
+  struct Case {
+    const char* what;
+    uint32_t chroma_format;
+    uint32_t width;
+    uint32_t height;
+    CropWindow crop;
+  };
+  const Case cases[] = {
+      {"no height", kChroma420, 64, 0, {}},
+      {"too wide", kChroma420, kMaxPictureSide + 1, 64, {}},
+      {"too high", kChroma420, 64, kMaxPictureSide + 1, {}},
+      {"unknown chroma format", kMaxChromaFormat + 1, 64, 64, {}},
+      {"all columns cropped", kChroma420, 64, 64, {16, 16, 0, 0}},
+      {"all rows cropped", kChroma420, 64, 64, {0, 0, 31, 1}},
+      {"more cropped than there is", kChroma420, 64, 64, {0, 1000, 0, 0}},
+  };
+  for (const Case& bad : cases) {
+    SpsInfo info;
+    const Bytes sps = WithPicture(SpsHead(0), bad.chroma_format, bad.width, bad.height, bad.crop);
+    EXPECT_EQ(Parse(sps, &info), SpsDepth::kProfile) << bad.what;
+    EXPECT_EQ(info.level, 153) << bad.what;
+    EXPECT_EQ(info.width, 0u) << bad.what;
+    EXPECT_EQ(info.height, 0u) << bad.what;
+  }
+}
+
+TEST(HevcSps, OneUnitLeftByTheWindow_IsAPicture) {
+  struct Case {
+    uint32_t chroma_format;
+    CropWindow crop;
+    uint32_t width;
+    uint32_t height;
+  };
+  const Case cases[] = {
+      {0, {31, 32, 0, 63}, 1, 1},
+      {1, {15, 16, 0, 31}, 2, 2},
+      {2, {15, 16, 0, 63}, 2, 1},
+      {3, {31, 32, 0, 63}, 1, 1},
+  };
+  for (const Case& good : cases) {
+    SpsInfo info;
+    const Bytes sps = WithPicture(SpsHead(0), good.chroma_format, 64, 64, good.crop);
+    EXPECT_EQ(Parse(sps, &info), SpsDepth::kWhole) << good.chroma_format;
+    EXPECT_EQ(info.chroma_format, good.chroma_format);
+    EXPECT_EQ(info.width, good.width) << good.chroma_format;
+    EXPECT_EQ(info.height, good.height) << good.chroma_format;
+  }
+}
+
+void DamageSample(Escaping escaping) {
   test::Lcg random(6);
   for (int round = 0; round < 30000; ++round) {
-    Bytes sps = test::kHevcSpsRaw;
+    Bytes sps = Sample(escaping);
     sps.resize(sps.size() + random.Below(200), static_cast<uint8_t>(random.Next()));
     for (uint32_t i = 0; i < 1 + random.Below(6); ++i) {
       sps[2 + random.Below(static_cast<uint32_t>(sps.size() - 2))] = static_cast<uint8_t>(random.Next());
     }
     SpsInfo info;
-    const SpsDepth depth = Parse(sps, &info);
+    const SpsDepth depth = Parse(sps, &info, escaping);
     if (depth >= SpsDepth::kPicture) {
       ASSERT_GT(info.width, 0u);
       ASSERT_GT(info.height, 0u);
+      ASSERT_LE(info.chroma_format, kMaxChromaFormat);
     } else {
       ASSERT_EQ(info.width, 0u);
-    }
-  }
+      ASSERT_EQ(info.height, 0u);
+    }
+  }
+}
+
+TEST(HevcSps, RandomDamage_NeverLeavesThePictureEmpty) {
+  DamageSample(Escaping::kRaw);
+  DamageSample(Escaping::kEscaped);
 }
 
 }  // namespace
